Several functions in the file layer open a descriptor for their own use and must close it by hand on each way out: creating the temporary file, FOpenNoFollow, the folder flush in commit, the whole-file reader, HoldOwnershipLock, IsHeldByRunningCopy and RemoveAbandonedSaveFiles. A forgotten close leaks a descriptor, and where the descriptor is locked it keeps the lock too. The reader already leaks one if growing its buffer throws. Please make the closing automatic in these functions, while a descriptor that is handed on stays open. Results, failure codes and the order of the hook moments must stay as they are.

The functions concerned share one pattern. Each opens a descriptor into a plain int, tests it against zero, does some work and then calls ::close on every path that does not hand the descriptor on. There are nine such calls in seven functions. None of them is wrong today on an ordinary return, but their correctness depends on whoever next adds an early return remembering the same line.

The cost of forgetting is higher here than a wasted table entry, because several of these descriptors carry an flock. Such a lock belongs to the open file and lasts until its last descriptor is closed. IsHeldByRunningCopy is the clearest case: it probes by trying to take the lock itself, so when nobody holds the file, the probe succeeds and holds it until the close. A missed close there would make the program look like the owner of a file it only asked about. The document model uses that answer to decide whether an undo lock is free, so such a slip would be confusing to trace.

The reader has a gap that exists already. Its refuse lambda closes the descriptor and the success path closes it before noting kRead, so both kinds of return are covered. An exception is not. The loop at the end calls bytes.insert, which can throw std::bad_alloc, and then neither close runs and the descriptor stays open for the rest of the process.

The remedy I choose is a small class in the anonymous namespace, ScopedFd, which holds a descriptor and closes it in its destructor. It needs valid and get for ordinary use, release for handing the descriptor to a caller, and reset for closing at a chosen moment. Copying is deleted, since two owners of one descriptor would close it twice. Everything it uses is at hand: ::close is called throughout these functions, and std::exchange comes from the standard utility header.

An alternative would be to extend the reader's approach, a lambda that closes and then fails, to the other functions. That names the cleanup once per function but still relies on every return going through the lambda, and it does nothing for exceptions. A unique_ptr with a custom deleter is another candidate, but it wants a pointer-like type with a null value, while the invalid descriptor is -1, so the adapter would be longer than the class.

Three functions hand a descriptor on, and they need the most care. CreateSiblingTemp and HoldOwnershipLock return it once StillNamedBy confirms that the path still names the file, so they return fd.release(), which leaves -1 behind for the destructor to ignore. FOpenNoFollow passes it to fdopen. Only when fdopen yields a stream does the stream own the descriptor, so release is called just in that case, and a failed fdopen still ends with the descriptor closed. The program instance code keeps the descriptor from HoldOwnershipLock as its lock, so a missing release there would silently drop the lock.

The value of errno deserves a check, because a destructor runs after the return expression. In CreateSiblingTemp a failed open returns -1 with errno set by open. The ScopedFd then holds -1, makes no system call and leaves errno alone. In IsHeldByRunningCopy the comparison with EWOULDBLOCK is evaluated before the destructor closes anything, so the local variable that used to carry the answer past the close is no longer needed. In the reader, refuse receives an already computed FileFailure, so a later close cannot alter it.

The order of events in the reader matters as well. Today the file is closed before NoteMoment reports FileMoment::kRead, and a test hook can act at that moment. If I relied on the destructor alone, the hook would run with the descriptor still open. I therefore call reset just before NoteMoment, which keeps the present order. The reader also keeps its int fd for the read calls, with a ScopedFd beside it as the owner, because rewriting each read would touch many lines for no gain.

As a first example, suppose HoldOwnershipLock opens a lock file as descriptor 7 while another copy holds the lock. The flock call returns -1 with LOCK_NB set. The present lines enter the braces, close 7 and return -1. The new lines return -1 directly and the destructor closes 7. If instead the lock succeeds but the path no longer names the file, descriptor 7 is closed at the end of the iteration in both versions, and the next attempt opens the file anew.

As a second example, take the reader with 6000 bytes in the buffer, a limit of 6050 and a further chunk of 100 bytes. The sum 6100 exceeds the limit, so refuse is called with kTooLarge, and both versions close the file, empty the buffer and return false. With a limit of 8000 the chunk is inserted. If that insertion throws, the present lines leave the descriptor open, whereas the new lines close it while the exception travels on to the caller. That is the one difference in behaviour.

The two remaining functions become shorter without changing their sequence. In RemoveAbandonedSaveFiles the object lives for one iteration, so the lock is still held while unlinkat runs and is given up before the next name is opened. In commit, the folder descriptor lives until the function returns, which follows directly after the fsync, and a folder that cannot be opened is still passed over without failing the save.

Tests should pin down the ownership rules rather than the class. A lock from HoldOwnershipLock must still be reported by IsHeldByRunningCopy after the call returns, and probing a free file must not leave it held. A stream from FOpenNoFollow must remain usable, and its refusals must still give null. Counting the process's open descriptors before and after a run of refused reads and failed lock attempts would catch a leak directly. The throwing insertion is hard to provoke in a test, so there I rely on the destructor.

@@ -52,6 +52,26 @@
 
 bool FailWithErrno() { return Fail(FailureOf(errno)); }
 
+// Owns an open descriptor (or none, when negative) and closes it when it goes, unless it was
+// released to someone who keeps it open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { reset(); }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Reads exactly n bytes unless the file ends first; the count read, or -1 on an error.
 ssize_t ReadUpTo(int fd, uint8_t* p, size_t n) {
   size_t done = 0;
@@ -137,19 +157,18 @@
     std::string suffix;
     for (int i = 0; i < 8; ++i) suffix += kTempDigits[rng() % 36];
     tempPath = folder + "/." + base + "." + suffix + ".tmp";
-    int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    ScopedFd fd(::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!fd.valid()) {
       if (errno != EEXIST) return -1;
       continue;
     }
     int locked;
     do {
-      locked = ::flock(fd, LOCK_EX);
+      locked = ::flock(fd.get(), LOCK_EX);
     } while (locked != 0 && errno == EINTR);
     // Another copy tidying the folder may have taken it for a leftover before the lock. (A
     // file system without locks still gets its save; its leftovers are then kept.)
-    if (StillNamedBy(fd, tempPath)) return fd;
-    ::close(fd);
+    if (StillNamedBy(fd.get(), tempPath)) return fd.release();
   }
   errno = EEXIST;
   return -1;
@@ -216,10 +235,10 @@
     case 'a': flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND; break;
     default: return nullptr;
   }
-  int fd = OpenNoFollow(path, flags, 0600);
-  if (fd < 0) return nullptr;
-  FILE* f = ::fdopen(fd, mode);
-  if (!f) ::close(fd);
+  ScopedFd fd(OpenNoFollow(path, flags, 0600));
+  if (!fd.valid()) return nullptr;
+  FILE* f = ::fdopen(fd.get(), mode);
+  if (f) fd.release();  // the stream's from here on
   return f;
 }
 
@@ -308,11 +327,8 @@
   NoteMoment(FileMoment::kReplaced, path_);
   if (!durable_) return true;
   // Make the rename itself durable; the data is already safe if this fails.
-  int dirFd = ::open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  const ScopedFd dirFd(::open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dirFd.valid()) ::fsync(dirFd.get());
   return true;
 }
 
@@ -407,8 +423,8 @@
     fd = ::open(path.c_str(), flags);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return FailWithErrno();
+  ScopedFd closer(fd);
   auto refuse = [&](FileFailure failure) {
-    ::close(fd);
     Bytes().swap(bytes);
     return Fail(failure);
   };
@@ -460,7 +476,7 @@
     if (bytes.size() + size_t(n) > maxBytes) return refuse(FileFailure::kTooLarge);  // grew
     bytes.insert(bytes.end(), chunk, chunk + n);
   }
-  ::close(fd);
+  closer.reset();
   NoteMoment(FileMoment::kRead, path);
   return true;
 }
@@ -478,14 +494,11 @@
 
 int HoldOwnershipLock(const std::string& path) {
   for (int attempt = 0; attempt < 3; ++attempt) {
-    int fd = OpenNoFollow(path, O_RDWR | O_CREAT, 0600);
-    if (fd < 0) return -1;
-    if (!IsOwnRegularFile(fd) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(fd);
-      return -1;
-    }
-    if (StillNamedBy(fd, path)) return fd;
-    ::close(fd);  // removed as a leftover between the open and the lock: make it again
+    ScopedFd fd(OpenNoFollow(path, O_RDWR | O_CREAT, 0600));
+    if (!fd.valid()) return -1;
+    if (!IsOwnRegularFile(fd.get()) || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return -1;
+    if (StillNamedBy(fd.get(), path)) return fd.release();
+    // Removed as a leftover between the open and the lock: make it again.
   }
   return -1;
 }
@@ -497,11 +510,9 @@
 }
 
 bool IsHeldByRunningCopy(const std::string& path) {
-  int fd = OpenNoFollow(path, O_RDONLY | O_NONBLOCK);
-  if (fd < 0) return false;
-  bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);
-  return held;
+  const ScopedFd fd(OpenNoFollow(path, O_RDONLY | O_NONBLOCK));
+  if (!fd.valid()) return false;
+  return ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 int RemoveAbandonedSaveFiles(const std::string& path) {
@@ -514,13 +525,13 @@
     if (IsTempNameOf(entry->d_name, base)) names.push_back(entry->d_name);
   int removed = 0;
   for (const std::string& name : names) {
-    int fd = ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
+    const ScopedFd fd(
+        ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) continue;
     // Locked while removed, so that no save can take it up in between.
-    if (IsOwnRegularFile(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    if (IsOwnRegularFile(fd.get()) && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
         ::unlinkat(::dirfd(dir), name.c_str(), 0) == 0)
       ++removed;
-    ::close(fd);
   }
   ::closedir(dir);
   return removed;
